The expression tests check each text in the shared tables with a parser that has evaluated nothing before. A real parser is kept and used repeatedly, so state left over from an earlier text, especially a failed one, could go unnoticed. Please have those tables also hold for a parser that has already been used, and pin down that a failed evaluation leaves the previous Ans usable.

ExpectResults constructs a new ExpressionParser inside its loop, so each case in a table meets a parser without any history. That is a good check of the language itself, but it says nothing about reuse. ExpressionParser keeps its text, read position, current token and result text as members and reuses those buffers, and its Evaluate promises either "Ans = <value>" after setting the variable Ans, or an error text. If one of those members were not reset properly, a fresh parser would hide the mistake, because its members still hold their initial values.

I keep the fresh parser and add a second one, declared before the loop, which evaluates the same texts in table order. Replacing the fresh parser with the shared one would lose a check: a text that only works after another text had been evaluated would then pass. Running both costs one more expectation per case, and the tables need no new entries. The extra expectation carries its own message, because the trace gives only the expression and a failure should show which of the two parsers disagreed.

The shared parser does impose a condition on the tables. After the first success its variable list contains Ans, so a case that assigns a name or reads Ans could get a different answer from the two parsers. The present tables probably contain no successful assignment and no use of Ans, since each case has been written for an empty list. The comment above the helper has to change anyway, because it speaks of one fresh parser, so I state the condition there for whoever adds the next case.

The helper cannot show what happens to Ans after an error, because its tables must not read Ans. That needs a separate test with its own VariableList. It first evaluates "6*7", which gives "Ans = 42", and then goes through seven failing texts. For "1+" the parser returns "Error: Unexpected end of expression (col 3)"; the list must still hold 42 under Ans, and evaluating "Ans" must return "Ans = 42". I read the variable from the list before evaluating "Ans", because that evaluation sets the variable again and could cover up a wrong value.

The failing texts stop at different points. "1+2)" matters most, since the value 3 is already computed when the leftover parenthesis is found, and that 3 must not become Ans. "1#2" has the same trait with a syntax error, "B+1" and "FOO(1)" fail on unknown names, and "4.5!" fails in the factorial. The text of 256 characters is refused for its length. At the end the list must have a Count of 1, so no failure has left another variable behind. With the present helper, "1+2)" is compared only on an unused parser; with the new one it is also compared after the cases that precede it in its table.

@@ -13,14 +13,17 @@
     std::string result;
 };
 
-// Every text is evaluated by one fresh parser over an empty variable list.
+// Every text is evaluated twice: by a fresh parser over an empty variable list, and by one parser
+// that has evaluated all the cases before it. So no case may assign a variable or read Ans.
 void ExpectResults(const std::vector<TextCase>& cases)
 {
+    ExpressionParser reused;
     for (const TextCase& c : cases)
     {
         SCOPED_TRACE("expression \"" + c.expression + "\"");
         ExpressionParser parser;
         EXPECT_EQ(parser.Evaluate(c.expression), c.result);
+        EXPECT_EQ(reused.Evaluate(c.expression), c.result) << "by the reused parser";
     }
 }
 
@@ -197,6 +200,34 @@
     EXPECT_EQ(parser.Evaluate("pi*2"), "Ans = 6.28319");
 }
 
+TEST(ExpressionParser, FailedEvaluationKeepsThePreviousAns)
+{
+    const std::vector<TextCase> failures = {
+        {"1+", "Error: Unexpected end of expression (col 3)"},
+        {"1+2)", "Error: Unknown operator ) (col 4)"}, // fails after the value 3 is known
+        {"1#2", "Error: Syntax error in part: #2 (col 2)"},
+        {"B+1", "Error: Unknown variable B (col 1)"},
+        {"FOO(1)", "Error: Unknown function FOO (col 7)"},
+        {"4.5!", "Error: Integer value expected in function factorial (col -1)"},
+        {Ones(255) + " ",
+         "Error: Too long expression, maximum number of characters exceeded (col 256)"},
+    };
+    VariableList list;
+    ExpressionParser parser(&list);
+    ASSERT_EQ(parser.Evaluate("6*7"), "Ans = 42");
+    for (const TextCase& c : failures)
+    {
+        SCOPED_TRACE("expression \"" + c.expression + "\"");
+        EXPECT_EQ(parser.Evaluate(c.expression), c.result);
+        // Read from the list first: evaluating "Ans" sets the variable again.
+        double ans = 0;
+        ASSERT_TRUE(list.Get("Ans", ans));
+        EXPECT_EQ(ans, 42);
+        EXPECT_EQ(parser.Evaluate("Ans"), "Ans = 42");
+    }
+    EXPECT_EQ(list.Count(), 1); // only Ans
+}
+
 TEST(VariableList, CaseInsensitiveSetAndSwapWithLastRemove)
 {
     VariableList list;
